MergeMapsRefuseReservedKeys checks only vertex and edge counts after its refused merges, so a refusal that still wrote a property onto a matched vertex or edge would pass. The test should also confirm that the existing vertices and edges keep their contents.

After its table of refused queries, the test asserts that `g.V().count()` and `g.E().count()` both give 6. That catches a merge which creates an element in spite of its refusal, which is what the comment about a seventh vertex describes. An onMatch map does something else, though: it writes to an element that already exists. A count is the same before and after such a write, so the check misses exactly the damage an onMatch row could do.

Take `g.mergeE([(T.label): 'knows']).option(Merge.onMatch, ['~label': 'x'])`. Suppose the engine sets `~label` on a matching edge, then raises InvalidMergeKey and fails to undo the write. The present lines see the right error name and detail and an edge count of 6, so the test passes. With the new lines, the rendered map of that edge gains the text `~label: x`, the two lists differ, and the test fails. When the refusal leaves the graph alone, both lists are equal and the test still passes.

I compare the graph with itself, before and after the refused queries, instead of writing out the expected contents. Spelling them out would tie this test to the ids and key order of the modern graph, which are not its subject. Counting properties would be shorter, but it would miss a value or a label that is replaced in place. `elementMap()` carries id, label and properties together, so one query per element kind covers these. I read through `sorted` because neither query promises an order.

The counts stay. They pin the size of the graph to a known number, so two empty lists could not pass as an unchanged graph. The snapshots have to be taken before the table runs, since afterwards there is nothing clean to compare with. One point still has to be checked: `elementMap()` should list a property whose key begins with `~` if one were ever stored. Even if it leaves such keys out, the comparison still catches a changed label or ordinary property.

@@ -153,6 +153,11 @@
 }
 
 TEST_F(GremlinRefusalWordsTest, MergeMapsRefuseReservedKeys) {
+  // What every vertex and edge holds before the refused merges, to compare with afterwards. The
+  // maps carry id, label and properties; sorted, as neither query promises an order.
+  const Texts verticesBefore = sorted("g.V().elementMap()");
+  const Texts edgesBefore = sorted("g.E().elementMap()");
+
   // The same token can be fine in one map and refused in another: T.label may be searched for or
   // set in onCreate, but not in onMatch, where only text keys are taken. The 'kim' row searches
   // for one name and would create another, so the refusal shows the key and the value that clash.
@@ -180,6 +185,13 @@
       {"g.mergeE([(T.label): 'knows']).option(Merge.onMatch, ['~label': 'x'])", "",
        "InvalidMergeKey", "Property key can not be a hidden key: ~label"},
   });
+  // An onMatch map writes to an element that is already there, which no count would show. So the
+  // elements themselves must read as they did before: same labels, same keys, same values.
+  EXPECT_EQ(sorted("g.V().elementMap()"), verticesBefore)
+      << "a refused merge changed a vertex";
+  EXPECT_EQ(sorted("g.E().elementMap()"), edgesBefore)
+      << "a refused merge changed an edge";
+  // The counts tell of elements that were added.
   // No one in the modern graph is called 'kim' or 'x', so a merge that ran in spite of its refusal
   // could have added a seventh vertex.
   EXPECT_EQ(ordered("g.V().count()"), Texts{"6"});
